The call page and its running SIP phone are replaced or restarted more often than the account requires. A PBX domain written with capitals or a port gets a new page on every account change, even a mere new password. A reissued account that differs only in its extension, or in having an empty STUN list instead of none, restarts the phone. Keep the phone running when nothing it is started with has changed, and keep the loaded page while the account's page address has the same host and port. A page at another host or port should still be replaced.

ensureStarted() makes two decisions before a call is dialled. The first is whether the page already runs this account, in which case nothing needs to happen. The second is whether the loaded document can be kept for a new MV.start or has to be replaced. Both decisions currently compare something slightly different from what matters to the page, so both sometimes choose the more expensive path.

The first decision is m_startedAccount == credentials, and PbxCredentials has a defaulted equality over all its members. That includes enabled and extension, neither of which appears in the MV.start payload. The payload carries wss, domain, ext, password and stun, and ext is filled from sipUser, not from extension. An account whose extension alone changes is therefore treated as another account: stopEngine() runs, and the page then receives an MV.start with exactly the argument it already had.

The STUN list has a similar problem. It is an optional list, so an absent list and an empty list are unequal as members. The payload is built with value_or(QList<QString>()), which sends an empty array in both cases. The page cannot tell the two accounts apart, but the comparison can, and the phone restarts for nothing.

The second decision compares m_page->currentUrl().host() with the raw domain text. makePage() loads the page under a QUrl built from "https://" plus that domain, and QUrl normalises what it parses. Its host is in lower case, and a port is kept apart from the host. The text from the credentials has gone through neither step, so the comparison only works for a domain that happens to be written the way QUrl reports it.

Take the domain Pbx, with a new password arriving for the same user. The page's address is https://pbx, so host() gives "pbx". The present condition compares "pbx" with "Pbx", finds them different, and calls dropPage() and makePage(). With the domain pbx:8443 the comparison is "pbx" against "pbx:8443", which can never be equal. In both cases the comment's promise that a new password on the same domain only needs another MV.start does not hold.

I want each decision to compare what it is really about. For the document, that is the address a new page would be loaded under. I move the construction of that address out of makePage() into pageAddress(), and standsAt() compares the current page with its result. Loading and comparing then share one rule, so they cannot drift apart again.

Lower-casing the domain before the present comparison would be a smaller change, but it would fix only the capitals. A port would still be part of one side and not of the other, and the fallback to localhost would still be missed. Cutting the port off by hand would mean parsing a host in a second place. Letting QUrl parse both sides avoids that, and it also gives both hosts the same normal form.

standsAt() compares the port as well as the host, with 443 standing in when an address names none, because the scheme is always https. For Pbx the new comparison is "pbx" with "pbx" and 443 with 443, so the page is kept. For pbx:8443 it is "pbx" and 8443 on both sides, so that page is kept too. Moving from pbx:8443 to pbx:9443 still replaces the page.

Including the port has one consequence in the other direction. Today a page loaded for pbx:8443 is kept when the domain becomes plain pbx, because only the host is read from the page. With the port compared, 8443 differs from 443 and the page is replaced. I think that is right: the document would otherwise stay at an address that no longer belongs to the account.

A page that reports no host must still count as unsuitable, and standsAt() returns false for it before comparing anything. A domain that gives no valid address behaves differently from today. Its page is loaded under https://localhost, and the present condition compares "localhost" with the unusable text, so every account change rebuilds a page at the same address. Now pageAddress() returns localhost for both sides and the page is kept, while the account's own domain text still goes into MV.start unaltered.

For the first decision I compare payloads. startPayload() builds the MV.start argument from credentials, and ensureStarted() returns early when the payload of m_startedAccount equals that of the new account. A separate comparison of chosen fields would do the same today, but anyone adding a field to the payload would have to remember to add it there too. Comparing the argument itself makes that mistake impossible. The cost is building two small maps per call start, which is negligible.

startPayload() dereferences four optional fields, so the check for missing fields has to come before the comparison. Swapping these two early returns changes no outcome, since both simply leave the function. m_startedAccount is assigned from credentials only after the same check has passed, so its fields are present as well. The comparison also tests that m_startedAccount holds a value before it is dereferenced. The enabled flag no longer influences the restart; whether an account may be used at all is probably settled before this function is called, and the present lines do not check it either.

The content of MV.start does not change: the keys, the values and the spelling of the domain are what they were. The comparison of the domain inside the payload stays exact on purpose. If the domain changes from pbx to Pbx, the argument differs, so the phone starts again with the new text, but the document stays because its address is the same. The order of the STUN servers also still counts, since a reordered list is a different argument.

Tests should pin both decisions through a recording page. Starting with Pbx and then with a new password should leave one page built and two MV.start commands, and pbx:8443 should behave alike. A change to pbx:9443 should build a second page. A second call whose account differs only in extension, or has an empty STUN list in place of an absent one, should add an MV.call without another MV.start. A changed password must still restart the phone, so that the early return does not become too generous.

@@ -8,12 +8,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// The port of a page address that names none: pages are always addressed with https.
+constexpr int defaultPagePort = 443;
+
+// The address a page is loaded under for a PBX domain, which may carry a port. A domain that makes
+// no valid address with a host gives localhost, so that the page still has one.
+QUrl pageAddress(const QString& domain)
+{
+    const QUrl address(u"https://"_s + domain, QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty())
+        return QUrl(u"https://localhost"_s);
+    return address;
+}
+
+// Whether the page's document already has the host and port that a new page for this domain would
+// get. Both sides are read through QUrl, which writes hosts in lower case and keeps the port apart;
+// the domain's own text may do neither.
+bool standsAt(const CallPage& page, const QString& domain)
+{
+    const QUrl current = page.currentUrl();
+    if (current.host().isEmpty())
+        return false;
+    const QUrl wanted = pageAddress(domain);
+    return current.host() == wanted.host()
+           && current.port(defaultPagePort) == wanted.port(defaultPagePort);
+}
+
+// The argument of MV.start: all that the page learns of an account. Two accounts with equal payloads
+// are the same to the page. User, password, domain and WebSocket address must be present; a missing
+// STUN list is sent as an empty one.
+QVariantMap startPayload(const PbxCredentials& credentials)
+{
+    QJsonArray stun;
+    for (const QString& server : credentials.stun.value_or(QList<QString>()))
+        stun.append(server);
+    return QVariantMap{{u"wss"_s, *credentials.wssUrl},
+                       {u"domain"_s, *credentials.domain},
+                       {u"ext"_s, *credentials.sipUser},
+                       {u"password"_s, *credentials.password},
+                       {u"stun"_s, stun.toVariantList()}};
+}
+
+} // namespace
 
 // Builds a page through the factory and starts loading it; m_sipDomain must already be set, since
 // the base address comes from it. Without a factory, or when it returns null, m_page stays null
@@ -42,10 +88,7 @@
             handle(event);
     });
     connect(page, &CallPage::broken, this, [this, page] { pageBroke(page); });
-    QUrl base(u"https://"_s + m_sipDomain, QUrl::StrictMode);
-    if (!base.isValid() || base.host().isEmpty())
-        base = QUrl(u"https://localhost"_s);
-    page->load(pageDocument, base);
+    page->load(pageDocument, pageAddress(m_sipDomain));
 }
 
 // Gives up the current page together with its pending commands, so nothing queued for it can reach
@@ -103,13 +146,16 @@
         finish(CallPhase::failed(CallPhase::message(u"Connection Error"_s, 0)));
 }
 
-// Makes the page run this account, and does nothing when it already does. setUp() calls it just
-// before MV.call.
+// Makes the page run this account, and does nothing when it already does: when MV.start would only
+// repeat what the page was started with. A change of the extension alone is such a case, as the page
+// never hears of it. setUp() calls this just before MV.call.
 void CallEngine::ensureStarted(const PbxCredentials& credentials)
 {
-    if (m_started && m_startedAccount == credentials)
-        return;
+    // Checked first, since the payload needs these fields. The started account passed this too.
     if (!credentials.sipUser || !credentials.password || !credentials.domain || !credentials.wssUrl)
+        return;
+    const QVariantMap payload = startPayload(credentials);
+    if (m_started && m_startedAccount && startPayload(*m_startedAccount) == payload)
         return;
     // The page runs one account: another one (after a workspace switch or a new password) replaces it.
     stopEngine();
@@ -117,20 +163,12 @@
     m_startedAccount = credentials;
     // Must come before makePage(), which reads it for the page's address.
     m_sipDomain = *credentials.domain;
-    QJsonArray stun;
-    for (const QString& server : credentials.stun.value_or(QList<QString>()))
-        stun.append(server);
-    const QVariantMap payload{{u"wss"_s, *credentials.wssUrl},
-                              {u"domain"_s, *credentials.domain},
-                              {u"ext"_s, *credentials.sipUser},
-                              {u"password"_s, *credentials.password},
-                              {u"stun"_s, stun.toVariantList()}};
-    // A page is kept while its host equals the PBX domain, so a new password on the same domain
-    // only needs another MV.start. Another domain, or an address without a host, needs a freshly
-    // loaded document.
+    // A page is kept while it has the host and port that a new one would be loaded under, so a new
+    // password on the same domain only needs another MV.start, however the domain is written.
+    // Another host or port, or an address without a host, needs a freshly loaded document.
     if (!m_page) {
         makePage();
-    } else if (m_page->currentUrl().host() != *credentials.domain || m_page->currentUrl().host().isEmpty()) {
+    } else if (!standsAt(*m_page, *credentials.domain)) {
         dropPage();
         makePage();
     }
